Fix how a button with repeatEnabled behaves while the mouse holds it down. Today the repeated clicks go on after the pointer has moved off the button, so a spinner keeps counting while the user tries to back out. They should stop while the pointer is off and resume when it returns, with the button still looking pressed. Releasing another mouse button during the hold must not stop the repeats or cause an extra click at the end. A press released over the button before its first repeated click must still click once. Enter presses stay as they are.

A held mouse press keeps its timing in three fields: repeatStart, nextRepeat and repeating. OnMouseDown stores the moment at which repeats may begin, Update turns that into clicks, and ResetPress and OnMouseUp clear all three fields. What each combination of values means is only implied by the code that reads them, and I find three faults in how a hold behaves.

The first fault is that Update never asks where the pointer is. Its condition is repeatEnabled and state == kPressed, and OnMouseMove deliberately keeps the pressed state while the pointer moves off and back. A single click is safe under that rule, because OnMouseUp tests ContainsScreenPoint before it calls OnClick. A repeated click has no such test, so moving off the button, which is the usual way to abandon a press, does not stop the clicks.

The second fault is at the end of OnMouseUp. The three fields are cleared for whichever mouse button was released, while the block that ends the press requires kLeftMouseButton. If the right button comes up during a left hold, the press survives but its timing is gone. Repeats stop, and when the left button comes up later, repeating is false, so the release adds a click that the user has already had many times over.

The third fault is smaller. When the delay has passed, one update only sets repeating, and the first repeated click comes from the update after it. The release handler takes repeating to mean that clicks have been made. A release that falls between those two updates therefore clicks zero times, although the user pressed and released squarely on the button.

Take a press at totalTime 10.0 with repeatInterval 0.1. repeatStart becomes 10.45. Suppose the pointer leaves at 10.3 and updates come at 10.46 and 10.48. Under the present code the first update sets repeating and the second clicks, with the next click due at 10.58, all with the pointer elsewhere. Under the new code both updates do nothing. If the pointer returns at 11.0 and updates come at 11.02 and 11.04, the first sets repeating, and the second clicks and puts the next click at 11.14.

Now keep the pointer on the button and release the right button at 10.7, after some repeats. At present repeatStart becomes 0, so no later update starts the repeats again, and a left release at 11.0 clicks once more. With the new code the right release leaves the timing alone, the repeats carry on, and the left release adds nothing. For the third fault, an update at 10.46 followed by a left release at 10.47 gives no click today and one click afterwards.

All three faults come from rules that are spread over several handlers, so I want the rules in one place. A small file-local struct, RepeatClock, holds references to the three existing fields and offers the operations the handlers need: begin, clear, follow the pointer, tick, and tell whether a repeated click has been made. The fields stay where they are, so the class declaration does not change and derived classes are unaffected.

The pause needs one more bit of information. I could add a bool to the class, but repeatStart can already carry it. It is zero without a mouse press, and during one it is the root's time plus kRepeatDelay, which is positive. A negative value is therefore free to mean that the pointer is off the button. Flipping the sign keeps the stored moment, and a zero stays zero, so an Enter press, which never sets repeatStart, cannot be turned into a repeating one.

The other obvious approach is to have Update hit-test the root's mouseX and mouseY each frame. I prefer the position in the mouse event, because OnMouseDown and OnMouseUp already judge by args.screenX and args.screenY, and all three handlers should agree on what being on the button means. The price is that a button which itself moves away under a still pointer goes on repeating until the next mouse message. That matches how the press works in general.

While the clock is paused, nextRepeat keeps its value. If the next click was due at 10.58 and the pointer returns at 10.55, it still comes no earlier than 10.58, so moving quickly back and forth over the edge cannot produce clicks faster than repeatInterval. If the due moment passed during the absence, the next update clicks once and counts the following interval from the actual time. There is no burst to catch up.

To tell whether a repeated click has been made, the clock looks at repeating together with nextRepeat. The update that sets repeating also sets nextRepeat to zero, and only a click gives it a positive value. OnMouseUp can use that instead of repeating alone. Starting a press also resets nextRepeat and repeating, so that nothing left from an earlier press can suppress its click. IsRepeating keeps its meaning: with the pointer on the button it turns true at the same update as before, and it stays true through a pause that comes after that point.

OnMouseLeave also returns early during a press, and I mark the pointer as off there too. The capture probably keeps a leave from arriving during a normal hold, but if one does arrive, the repeats should stop, and the next move over the button resumes them. State, the handled flag and OnStateChanged stay as they are in both handlers, so the button goes on looking pressed while the pointer is away.

The order of work around a repeated click matters as well. Its handler may disable or delete the button, and disabling it runs ResetPress. Tick therefore finishes all its writes before it returns true, and OnClick is called only after that, so nothing overwrites what the handler has reset. At the end of OnMouseUp, clearing stays after the click decision, but happens only for the left button. Whether the root itself delivers every button's release to the captured control still has to be checked, though the handler should be right either way.

Tests should drive a root with a repeating button and count clicks. One moves off before the delay has passed and expects no clicks, then moves back and expects them to begin. One moves off after some repeats, returns before the due moment, and expects no early click. One releases the right button during a left hold and expects the repeats to continue with no extra click at the end. The last releases between the update that sets repeating and the next one, and expects exactly one click. An Enter press and release with repeatEnabled set should still give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and Enter key input into press states, sounds, clicks and repeated clicks. A mouse
  * press takes the mouse capture and a key press doesn't; the two release handlers test for that,
- * so neither ends a press begun the other way. Update times the repeats from the moment
- * OnMouseDown stored, and disabling or hiding the button drops the press without a click.
+ * so neither ends a press begun the other way. Only a mouse press repeats: OnMouseDown starts its
+ * RepeatClock, Update asks the clock for clicks, and the clock pauses while the pointer is off the
+ * button. Disabling or hiding the button drops the press without a click.
  */
 #include "ui/controls/standard/button_base.h"
 
@@ -16,6 +17,71 @@
     {
         constexpr std::int32_t kLeftMouseButton = 1;
         constexpr std::int32_t kEnterKey = 13;
+
+        // The clock of a held mouse press, working on the three fields the button keeps for it.
+        struct RepeatClock
+        {
+            // Zero without a mouse press, else the moment from which the press may repeat. That
+            // moment is always positive, so the sign is free to tell where the pointer is: a
+            // negative start means that it is off the button.
+            float& start;
+            // Zero until the first repeated click, then the moment the next one is due.
+            float& next;
+            // The delay has passed with the pointer on the button.
+            bool& repeating;
+
+            void Begin(float now)
+            {
+                start = now + ButtonBase::kRepeatDelay;
+                next = 0.0f;
+                repeating = false;
+            }
+
+            void Clear()
+            {
+                start = 0.0f;
+                next = 0.0f;
+                repeating = false;
+            }
+
+            // Pauses the clock while the pointer is off the button. Both moments are kept, so that
+            // crossing the edge back and forth gives no clicks faster than the interval. A clock
+            // that is not started stays so.
+            void FollowPointer(bool onButton)
+            {
+                start = std::copysign(start, onButton ? 1.0f : -1.0f);
+            }
+
+            // Whether this update clicks. Everything is written before the caller clicks, as the
+            // click's handler may end the press.
+            bool Tick(float time, float interval)
+            {
+                // No mouse press, or the pointer is off the button.
+                if (start <= 0.0f)
+                    return false;
+                // Once the delay has passed, one update sets repeating with next at zero and the
+                // following one clicks.
+                if (!repeating)
+                {
+                    if (time >= start)
+                    {
+                        next = 0.0f;
+                        repeating = true;
+                    }
+                    return false;
+                }
+                if (time < next)
+                    return false;
+                // Later clicks count from the actual time: with an interval of 0.1, a click at
+                // 10.53 puts the next at 10.63, so a slow frame or a pause causes no burst.
+                next = interval + time;
+                return true;
+            }
+
+            // Whether the press has made a repeated click. Repeating alone does not say so, as it
+            // is set one update before the first of them.
+            bool HasClicked() const { return repeating && next > 0.0f; }
+        };
     }
 
     ButtonBase::ButtonBase()
@@ -53,9 +119,7 @@
         // With the state no longer pressed, a release that arrives later clicks nothing.
         // OnStateChanged is not called from here.
         state = kNormal;
-        repeatStart = 0.0f;
-        nextRepeat = 0.0f;
-        repeating = false;
+        RepeatClock{repeatStart, nextRepeat, repeating}.Clear();
     }
 
     void ButtonBase::SetState(std::int32_t value)
@@ -78,23 +142,9 @@
         Frame::Update(time, elapsed);
         if (repeatEnabled && state == kPressed)
         {
-            // Once the delay has passed, one update sets repeating with nextRepeat at zero and the
-            // following one clicks. Later clicks count from the actual time: with an interval of
-            // 0.1, a click at 10.53 puts the next at 10.63, so a slow frame causes no burst.
-            if (repeating)
-            {
-                if (time >= nextRepeat)
-                {
-                    nextRepeat = repeatInterval + time;
-                    // The update walk keeps a button deleted by the click valid until it ends.
-                    OnClick();
-                }
-            }
-            else if (repeatStart != 0.0f && time >= repeatStart)
-            {
-                nextRepeat = 0.0f;
-                repeating = true;
-            }
+            // The update walk keeps a button deleted by the click valid until it ends.
+            if (RepeatClock{repeatStart, nextRepeat, repeating}.Tick(time, repeatInterval))
+                OnClick();
         }
         else
             repeating = false;
@@ -115,7 +165,7 @@
         PlaySound(pressSound);
         args.handled = true;
         UIRoot* root = GetUIRoot();
-        repeatStart = (root != nullptr ? root->totalTime : 0.0f) + kRepeatDelay;
+        RepeatClock{repeatStart, nextRepeat, repeating}.Begin(root != nullptr ? root->totalTime : 0.0f);
         SetState(kPressed);
         // The capture brings the release here even when the pointer has left the button, and
         // OnMouseUp requires it.
@@ -134,8 +184,9 @@
             args.handled = true;
             if (ContainsScreenPoint({args.screenX, args.screenY}))
             {
-                // A press that already repeated its clicks ends without another.
-                const bool click = !(repeatEnabled && repeating);
+                // A press that already repeated its clicks ends without another. One released
+                // before its first repeated click still clicks here.
+                const bool click = !(repeatEnabled && RepeatClock{repeatStart, nextRepeat, repeating}.HasClicked());
                 state = kHover;
                 // A handler may delete the button: it stays valid, out of the tree, until the UI
                 // root's dispatch ends (DispatchScope), and GetUIRoot() is then null.
@@ -149,19 +200,23 @@
                 GetUIRoot()->ReleaseMouseCapture();
             OnStateChanged();
         }
-        // Cleared only now, because the click decision above still reads repeating.
-        repeatStart = 0.0f;
-        nextRepeat = 0.0f;
-        repeating = false;
+        // Cleared only now, because the click decision above still reads the clock. Another mouse
+        // button released during the hold leaves the press, and so its clock, alone.
+        if (args.button == kLeftMouseButton)
+            RepeatClock{repeatStart, nextRepeat, repeating}.Clear();
     }
 
     void ButtonBase::OnMouseMove(MouseEventArgs& args)
     {
         Element::OnMouseMove(args);
         // A press holds its state while the pointer moves off and back; where the button is
-        // released decides about the click.
+        // released decides about the click. The repeated clicks come only while the pointer is on
+        // the button, judged by the same test as the press and the release.
         if (state == kPressed)
-            return;
+        {
+            RepeatClock{repeatStart, nextRepeat, repeating}.FollowPointer(ContainsScreenPoint({args.screenX, args.screenY}));
+            return;
+        }
         args.handled = true;
         state = kHover;
         OnStateChanged();
@@ -170,8 +225,12 @@
     void ButtonBase::OnMouseLeave(MouseEventArgs& args)
     {
         Element::OnMouseLeave(args);
+        // The press stays, without repeats until the pointer moves over the button again.
         if (state == kPressed)
-            return;
+        {
+            RepeatClock{repeatStart, nextRepeat, repeating}.FollowPointer(false);
+            return;
+        }
         args.handled = true;
         state = kNormal;
         OnStateChanged();
